Several `AbbotWindowTest` checks pass even when the behaviour they describe is broken. Keys are sent to a named box whether or not it holds the focus. Some refusal cases and the erase check can start with the focus already where they expect it. The paste check never makes sure that there is something to paste. A misspelt box name can match a window with no focus. These checks should fail when focus moves, caret moves or the Ctrl+V refusal stop working, because this is how regressions in the window's keyboard handling get caught. The window's present behaviour must still pass.

The tests in this fixture mostly assert where the focus is, and an assertion like that is only worth something if the focus was somewhere else before the step. Going through the helpers and the tests with that in mind, I find several places where the expected state either holds already or is reached by a route no user could take. The window itself does not look wrong; the checks are too easy to satisfy.

The first weak point is key delivery. `enter` calls `QTest::keyClick` on the box it is given by name, and QTest delivers the key to that widget whether or not it has the focus. A user's key always goes to the focused widget. If Enter in `Text4` stopped moving the focus, the next `enter("Text5")` would still reach `Text5`, its handler would move on to `Text6`, and the check on `Text6` would pass. The broken step would leave no trace.

The arrow sequence on `Text5` has the same hole. After typing "12" the caret is at 2. The first Left takes it to 1, the second to 0, and the third should go to `Text4`. Suppose the window wrongly left the box on the second Left, with the caret still at 1. Today the focus lands on `Text4` one press early, the third Left is delivered to `Text5` anyway and asks for `Text4` again, and the final check is satisfied. With a focus check before each key and a check after the second Left, the same fault fails at once, because the focus is on `Text4` when `Text5` is expected.

I want that precondition in one helper rather than repeated before each key. A `press` helper in the fixture takes the box name and the key, expects that box to hold the focus, and then sends the key. `enter` becomes a call to it, so the existing callers of `enter` gain the check without changing. Sending keys to `QApplication::focusWidget()` instead would also be realistic, but the tests would then no longer say which box they mean, and a wrong focus would surface later as a puzzling grid or text mismatch.

The chain test also states that Right moves on only when the caret is at the end, yet in the entry boxes it presses Right only while they are empty, where the caret is always at the end. A window that moved on at every Right would pass. From caret 1 in "12", Right should take the caret to 2 and leave the focus in `Text5`, so I put that step between the first Left and the two that follow. `EntryBox::selStart()` returns the caret when nothing is selected, which lets me pin positions 1, 2 and 0 instead of inferring them from the focus.

In the refusal loop, each case selects its tab, fills the boxes and clicks OK through `click()`, which does not move the focus to the button. Selecting a formula tab focuses its first box, so a case that expects the focus there after switching tabs proves nothing. The same goes for a case whose predecessor on the same tab already ended in the expected box. Giving OK the focus before filling the boxes means that each case needs a real move into the box it names.

Moving the focus to OK has a side effect to respect: leaving an entry box runs the window's check on its text, which can prompt or rewrite it. I therefore clear the boxes first, move the focus, and only then let the existing loop write the case's texts. Leaving an empty box raises no prompt, since the chain test passes through empty boxes and still expects no messages. The texts are written while no box has the focus, so they reach the computation exactly as given. I use an `ASSERT_EQ` on the starting focus, because the rest of the case means nothing if that step failed.

The erase check has the same problem in a smaller form. The test selects the Abbott tab just before erasing, which already puts the focus into `Text9`, and then expects `Text9` after the erase. If `eraseAll` stopped moving the focus, nothing would notice. Starting from the erase button matches what a user's click probably does, and it makes the claim in the existing comment testable. The box being left should hold an ordinary number at that point, so leaving it should not prompt.

The Ctrl+V check fails to test its claim for a different reason. It expects "1,5-." to survive the shortcut, but nothing there sets the clipboard. With an empty clipboard, or one holding letters that the box filters out, the text stays "1,5-." even if pasting works. With "7" on the clipboard, a working paste would give "1,5-.7" and fail the check. I also type the same "7" afterwards and expect "1,5-.7", which shows that the digit itself is acceptable and that it is the shortcut which gets refused. The next step overwrites the box with "-", so this extra character does not leak further.

The last gap is in `box` itself. It returns null for an unknown name, and `QApplication::focusWidget()` returns null when nothing has the focus, so a misspelt name could compare equal to a lost focus. I make the lookup report a failure that names the missing box. I prefer that to an `ASSERT` at each call, since the lookup is used inline in expressions everywhere. A caller that goes on to use the null pointer may still crash, but the failure message comes first.

All the existing assertions stay and keep their expected values. What I add rests on behaviour that the tests' own comments already state, or that `EntryBox` declares: arrows are handed to the window before they act, and Ctrl shortcuts go through the key filter. The one expectation I would confirm in the window's source is that `eraseAll` focuses the first box itself, because the present check could pass without it.

To see that the checks really bite, I would temporarily break each behaviour in the window: let Left leave the box at caret 1, let Right always move on, drop the focus move on a refusal, drop it on erase, and let Ctrl+V through. Each of these should now fail in the test that describes it, close to the step that went wrong, while the unmodified window should pass. No production code and no shared test support needs to change for this.

@@ -45,9 +45,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
 
-    // Looks a box up by objectName (Text1, Text9 and so on); returns null if no child has that
-    // name.
-    EntryBox* box(const char* name) const { return w->findChild<EntryBox*>(QString::fromLatin1(name)); }
+    // Looks a box up by objectName (Text1, Text9 and so on). An unknown name fails the test here:
+    // the null it returns would otherwise compare equal to focused() when nothing has the focus.
+    EntryBox* box(const char* name) const
+    {
+        auto* found = w->findChild<EntryBox*>(QString::fromLatin1(name));
+        EXPECT_TRUE(found) << "no entry box named " << name;
+        return found;
+    }
     QWidget* focused() const { return QApplication::focusWidget(); }
     // Reads the whole of row r of a tab's grid, one textMatrix cell per column.
     QStringList row(int tab, int r) const
@@ -65,7 +70,15 @@
         b->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(b, QString::fromLatin1(text));
     }
-    void enter(const char* name) { QTest::keyClick(box(name), Qt::Key_Return); }
+    // Presses a key in the box the user is in. QTest delivers a key to the widget it is given,
+    // focused or not, so without the check a focus move that never happened would go unnoticed.
+    void press(const char* name, Qt::Key key)
+    {
+        EntryBox* b = box(name);
+        EXPECT_EQ(focused(), b) << name << " should have the focus before the key";
+        QTest::keyClick(b, key);
+    }
+    void enter(const char* name) { press(name, Qt::Key_Return); }
 
     // Collects every prompt the window raises so tests can read its text and title and clear it
     // between steps.
@@ -172,6 +185,13 @@
         prompts->clear();
         w->tabControl()->setTab(c.tab);
         const QList<EntryBox*> boxes = w->boxes(c.tab);
+        // Selecting a tab focuses its first box, and the previous case may have ended in the box
+        // expected here. Starting from OK makes every case need a real focus move. The boxes are
+        // emptied first, so that leaving one has no old text to check.
+        for (EntryBox* b : boxes)
+            b->clear();
+        w->okButton(c.tab)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focused(), w->okButton(c.tab));
         // setText skips the key filter and focus handling, so the texts reach the computation
         // exactly as written.
         for (int i = 0; i < boxes.size(); ++i)
@@ -195,8 +215,15 @@
     type("Text9", "a1,5b-.");
     EXPECT_EQ(box("Text9")->text(), QStringLiteral("1,5-."));
     EXPECT_TRUE(prompts->messages().isEmpty()); // refused keys are dropped silently
+    // The clipboard holds a digit the box accepts, so the text can only stay the same because the
+    // shortcut is refused, not because there was nothing to paste.
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("7"));
     QTest::keyClick(box("Text9"), Qt::Key_V, Qt::ControlModifier); // no paste by key
     EXPECT_EQ(box("Text9")->text(), QStringLiteral("1,5-."));
+    // The same digit gets through when it is typed.
+    QTest::keyClicks(box("Text9"), QStringLiteral("7"));
+    EXPECT_EQ(box("Text9")->text(), QStringLiteral("1,5-.7"));
 
     box("Text9")->setText(QStringLiteral("-"));
     box("Text10")->setFocus(Qt::TabFocusReason);
@@ -219,27 +246,35 @@
     // Henderson-Tilton chain is Text4 → Text5 → Text6 → Text7.
     w->tabControl()->setTab(AbbotWindow::HendersonTab);
     EXPECT_EQ(focused(), box("Text4"));
-    QTest::keyClick(box("Text4"), Qt::Key_Left); // first box: nothing
+    press("Text4", Qt::Key_Left); // first box: nothing
     EXPECT_EQ(focused(), box("Text4"));
     // Right moves on only when the caret is at the end; in an empty box it always is.
-    QTest::keyClick(box("Text4"), Qt::Key_Right); // empty box: the caret is at the end
+    press("Text4", Qt::Key_Right); // empty box: the caret is at the end
     EXPECT_EQ(focused(), box("Text5"));
     QTest::keyClicks(box("Text5"), QStringLiteral("12"));
     // With "12" the caret is at 2; this Left takes it to 1.
-    QTest::keyClick(box("Text5"), Qt::Key_Left); // caret inside: moves the caret only
+    press("Text5", Qt::Key_Left); // caret inside: moves the caret only
     EXPECT_EQ(focused(), box("Text5"));
-    // Caret from 1 to 0.
-    QTest::keyClick(box("Text5"), Qt::Key_Left);
+    EXPECT_EQ(box("Text5")->selStart(), 1);
+    // At 1 the caret is not at the end yet, so Right only takes it back to 2.
+    press("Text5", Qt::Key_Right);
+    EXPECT_EQ(focused(), box("Text5"));
+    EXPECT_EQ(box("Text5")->selStart(), 2);
+    // Caret from 2 to 1, then from 1 to 0, still in the same box.
+    press("Text5", Qt::Key_Left);
+    press("Text5", Qt::Key_Left);
+    EXPECT_EQ(focused(), box("Text5"));
+    EXPECT_EQ(box("Text5")->selStart(), 0);
     // Only a Left pressed with the caret already at 0 moves to the previous box.
-    QTest::keyClick(box("Text5"), Qt::Key_Left); // caret at 0
+    press("Text5", Qt::Key_Left); // caret at 0
     EXPECT_EQ(focused(), box("Text4"));
     enter("Text4");
     enter("Text5");
     EXPECT_EQ(focused(), box("Text6"));
-    QTest::keyClick(box("Text6"), Qt::Key_Right);
+    press("Text6", Qt::Key_Right);
     EXPECT_EQ(focused(), box("Text7"));
     // Right in the last box goes to the OK button; unlike Enter, it never computes.
-    QTest::keyClick(box("Text7"), Qt::Key_Right); // last box: to OK, no computation
+    press("Text7", Qt::Key_Right); // last box: to OK, no computation
     EXPECT_EQ(focused(), w->okButton(1));
     EXPECT_TRUE(prompts->messages().isEmpty());
     EXPECT_EQ(w->grid(1)->rows(), 2);
@@ -272,6 +307,10 @@
     EXPECT_FALSE(w->grid(0)->isHidden()); // shown again after the copy
 
     w->tabControl()->setTab(AbbotWindow::AbbottTab);
+    // Selecting the tab has already focused Text9. Starting from the button instead makes the
+    // focus check below depend on what Erase does.
+    w->eraseButton(0)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focused(), w->eraseButton(0));
     // Erase resets only this tab: the grid goes back to header plus empty row, both boxes are
     // emptied, and the focus goes to the first box.
     w->eraseButton(0)->click();
